Scripts can read the registered UI templates only as objects, although GetUiTemplate and DropUiTemplate are called with a name. Add a read-only UiTemplateNames property to the UiBuilder object. It should give the names as an array of strings in registration order, so that scripts can list or check names directly.

UiBuilderGetterTable gets a single entry, "UiTemplates", and its handler builds a script array from the copy that Templates() returns. A script that only needs names has to take those template objects and ask each one for its name. The names are what it usually needs next, because GetUiTemplate and DropUiTemplate are called with a name.

I add a second getter, UiTemplateNames, and leave UiTemplates as it is, since scripts probably depend on receiving objects from it. The C++ code that walks Templates() also keeps working, because that function does not change. The new handler starts from the same kind of copy, so the registry lock is not held while the script array is built. Each template stores its name as an atom, so the handler turns it into text with MemberNameTable().GetName and appends it as a string value. A method would also work, but a list without arguments fits better as a property beside UiTemplates.

Take a registry holding "A" and then "B". Today, reading UiTemplateNames finds no handler in the getter table, so GetByTable answers 15, the status for an unknown member. With the new getter the same read gives an array of two strings, "A" and "B", in that order. For an empty registry the loop does not run and the result is an empty array, not undefined.

If the array cannot be created, the handler returns 5. If an append fails, it releases the array and passes the status on, so nothing leaks. The result is a snapshot: another thread may drop a template after the copy is made, so a listed name can already be gone when the script uses it. The comment on the handler says so. A test should pin down the registration order, the empty array, that the elements are strings, and that a dropped name is absent from the next read.

@@ -42,6 +42,24 @@
 
 void ReturnTemplate(Ref<UiTemplate> tmpl, BmVariant* result) {
   result->SetObject(tmpl.Detach());  // the receiver's reference
+}
+
+// The names in registration order, as GetUiTemplate and DropUiTemplate take them. The array is a
+// snapshot: another thread may drop a listed template before the script uses its name.
+int UiTemplateNames(BmObject* object, VariantArray*, JsEnvironment*, BmVariant* result) {
+  const std::vector<Ref<UiTemplate>> list = Self(object)->Templates();
+  JsArray* array = JsArray::New();
+  if (array == nullptr) return 5;
+  for (const Ref<UiTemplate>& tmpl : list) {
+    BmVariant value;
+    value.SetString(MemberNameTable().GetName(tmpl->name));
+    if (int status = array->AppendCopy(value)) {
+      array->Release();
+      return status;
+    }
+  }
+  result->SetObject(array);
+  return 0;
 }
 
 int UiTemplates(BmObject* object, VariantArray*, JsEnvironment*, BmVariant* result) {
@@ -231,6 +249,7 @@
 
 int RegisterUiTemplatesClass() {
   MemberHandlerTable::Insert(&UiBuilderGetterTable, "UiTemplates", &UiTemplates);
+  MemberHandlerTable::Insert(&UiBuilderGetterTable, "UiTemplateNames", &UiTemplateNames);
   MemberHandlerTable::Insert(&UiBuilderMethodTable, "LoadUiTemplateFromFile", &LoadFromFile);
   MemberHandlerTable::Insert(&UiBuilderMethodTable, "RegisterUiTemplateFile", &RegisterFile);
   // CallMethod compares against this same name to allow a call without arguments, so the two must
